When the Material icon font cannot be loaded, the log does not help much. A missing font folder gives the same warning as a folder without the font file, and a file that cannot be read gives the same warning as one with unusable content. The same line is also written again on each attempt, which can bury other messages. One bad copy also makes loading fail even if a good copy is installed in another subfolder. The warnings should state the reason, a repeated problem should be logged once per run, and a usable copy should still be loaded.

Today load() asks findFontFile() for one path and gets the first MaterialIcons-Regular.ttf that the directory iterator meets under /usr/share/fonts. If that path is empty, load() logs that the font was not found and returns false. Otherwise it registers the file and tests id < 0 || families.isEmpty() in one condition, with one message for both outcomes. So two quite different failures become the same line, and a third, a missing folder, looks the same as a folder that lacks the file.

The person who reads the log has to act differently in each case. A missing folder points at the system or the container image, a missing file points at a package, a permission error points at file modes, and unusable content points at a damaged file. The code can tell these apart at small cost, because the folder can be checked with QDir::exists() and the file can be opened with QFile after Qt has refused it.

The second weakness is repetition. The existing comment says that only success is remembered and that each further call searches and logs again. The search is worth keeping, because a font installed in the meantime is then picked up without a restart. The logging is not. IconFont::font() is called from many widgets, and the weekly bar chart even sets it on a painter, so a missing font probably produces the same warning on each repaint.

The third weakness is that findFontFile() stops at the first match, whether or not the file is any good. Suppose /usr/share/fonts/a holds an empty MaterialIcons-Regular.ttf, /usr/share/fonts/b holds a sound one, and the iterator meets a first. Under the present lines the registration of a's file fails, one warning is logged and load() returns false. The next call takes the same path again, so the sound file in b is never tried.

I move the iterator into load() and try each match in turn until one yields a family. The alternative is to let findFontFile() return a list of paths, but that would walk the whole font tree even when the first file is fine. With the iterator in load(), a healthy system still stops at its first match. In the example above, the new lines log a warning that a's file could not be loaded, because Qt does not accept its content as a font, then register b's file and return true.

I put the work for a single file into a helper, registerFontFile(), which returns the family or an empty string. It logs its own reason, so load() only has to check whether the result is empty. When the id is negative, the helper opens the file for reading. If that fails, the warning carries errorString(), which for a file without read permission is typically "Permission denied". If it succeeds, the content must be the problem. The extra open happens only after a refusal, so a load whose first file is accepted opens nothing extra.

The existing condition also allows for a valid id with an empty family list. In that case the present code returns false but leaves the font registered, and a later attempt could register it again. The helper calls removeApplicationFont(id) before it reports that the file names no font family. I read the family with value(0), which gives an empty string for an empty list. This also covers a list whose first entry is empty, where the present code would store an empty family and still return true.

For the repetition I keep a QSet of the problems already logged, inside a small reportProblem() function. Remembering only the last message would be simpler, but it breaks down with two damaged copies: their messages alternate on each attempt, so each one would differ from the last and be logged again. With a set, each distinct text appears once per run. It stays small, because the number of texts depends on the number of font files and reasons, not on the number of calls.

Take a machine without /usr/share/fonts on which load() is called three times. The present lines log "Material icon font not found under /usr/share/fonts" three times. The new lines log that text once, followed by ": the folder does not exist", and return false all three times. If the folder appears later without the font, the next call logs a different text, ": no file named MaterialIcons-Regular.ttf", because the situation has really changed.

I keep the beginnings of both existing messages and only append the reason, so that a search through logs for the known wording still finds them. The level stays warning and the tag stays Theme. The signature and the meaning of load() also stay: true when a family is known, false otherwise. The one difference in its result is that it can now succeed where a bad copy comes first in the search, or fail where the reported family name is empty.

Two comments become false and have to change with the code. The one at the top of the file calls the family name the only mutable state, and there is now also the set of logged problems. The one in load() says that a failed call logs again. The folder and file name are now needed both for the search and for the messages, so I give each a small function in order to keep them from drifting apart.

A test can pin down the repetition on a machine without the font: two calls to load() both return false, and a captured message handler sees at most one warning for the same problem. At most, because the set lives as long as the process and an earlier test may already have triggered it. On a machine with the font, load() should return true twice without a warning, provided that no damaged copy precedes the good one. The damaged-copy case is harder to automate, since the search folder is fixed, so I would check it by hand with an empty file.

@@ -1,19 +1,22 @@
 /*
  * Finds the Material icon font on disk, registers it with Qt and turns glyph names into text,
- * fonts and icons. The family name reported by Qt is the only mutable state: while it is empty,
- * the font counts as not loaded. font() tries to load first, so callers need no set order, and
- * icon() combines font() and glyph() into a pixmap. A QApplication must exist before loading or
- * drawing.
+ * fonts and icons. There are two pieces of mutable state: the family name reported by Qt, which is
+ * empty while the font counts as not loaded, and the set of load problems already logged. font()
+ * tries to load first, so callers need no set order, and icon() combines font() and glyph() into a
+ * pixmap. A QApplication must exist before loading or drawing.
  */
 #include "theme/icon_font.h"
 
 #include "base/log.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace quillet {
 
@@ -88,42 +91,72 @@
     return table;
 }
 
+QString fontFolder() { return QStringLiteral("/usr/share/fonts"); }
+QString fontFileName() { return QStringLiteral("MaterialIcons-Regular.ttf"); }
+
+// Logs each distinct problem once per run. load() tries again on every call while the font is
+// missing, and drawing code calls it often, so the same line would otherwise fill the log.
+void reportProblem(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    log::warning(QStringLiteral("Theme"), problem);
+}
+
 // Returns a reference so that load() can write the family through it.
 QString& loadedFamily() {
     static QString family;
     return family;
 }
 
-// Searches all subfolders, as distributions place the file differently, and stops at the first
-// match. An empty string means that there is none.
-QString findFontFile() {
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("MaterialIcons-Regular.ttf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+// Registers one file with Qt and returns its family. An empty string means that the file cannot be
+// used; the reason has then been reported.
+QString registerFontFile(const QString& file) {
+    const QString failure = QStringLiteral("Material icon font could not be loaded: ") + file;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        // Qt gives no reason, so opening the file tells missing access from unusable content.
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly)) {
+            reportProblem(failure + QStringLiteral(" (Qt does not accept its content as a font)"));
+        } else {
+            reportProblem(failure + QStringLiteral(" (") + source.errorString() + QLatin1Char(')'));
+        }
+        return QString();
+    }
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        // Without this, a later attempt could leave one more useless font registered.
+        QFontDatabase::removeApplicationFont(id);
+        reportProblem(failure + QStringLiteral(" (the file names no font family)"));
+    }
+    return family;
 }
 
 }  // namespace
 
 bool IconFont::load() {
-    // Only success is remembered. After a failure the next call searches the folder and logs
+    // Only success ends the search for good. After a failure the next call searches the folder
     // again, so a font installed in the meantime is picked up without a restart.
     if (!loadedFamily().isEmpty()) return true;
-    const QString file = findFontFile();
-    if (file.isEmpty()) {
-        log::warning(QStringLiteral("Theme"), QStringLiteral("Material icon font not found under /usr/share/fonts"));
+    const QString notFound = QStringLiteral("Material icon font not found under ") + fontFolder();
+    if (!QDir(fontFolder()).exists()) {
+        reportProblem(notFound + QStringLiteral(": the folder does not exist"));
         return false;
     }
-    const int id = QFontDatabase::addApplicationFont(file);
-    // A failed registration gives id -1, for which this list is empty; the check below covers both
-    // that and a file without a usable family.
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        log::warning(QStringLiteral("Theme"), QStringLiteral("Material icon font could not be loaded: ") + file);
-        return false;
-    }
-    // The family comes from the font file, not from its file name, so QFont can match it exactly.
-    loadedFamily() = families.first();
-    return true;
+    // Searches all subfolders, as distributions place the file differently, and stops at the first
+    // usable copy, so that a damaged one does not hide a sound one.
+    QDirIterator it(fontFolder(), {fontFileName()}, QDir::Files, QDirIterator::Subdirectories);
+    bool found = false;
+    while (it.hasNext()) {
+        found = true;
+        // The family comes from the font file, not from its file name, so QFont can match it
+        // exactly.
+        loadedFamily() = registerFontFile(it.next());
+        if (!loadedFamily().isEmpty()) return true;
+    }
+    if (!found) reportProblem(notFound + QStringLiteral(": no file named ") + fontFileName());
+    return false;
 }
 
 bool IconFont::isLoaded() { return !loadedFamily().isEmpty(); }
